Simplify how the request list view gets from a store index or row handle to a request. `RequestAt` and `RowInserted` each write out the same range check before they look up a slot, and the slot lookup itself relies on callers having done so. The conversion between a request and the item its record holds is also spelled out separately in each function that needs it, with differing integer types. Each of these rules should be stated once in this file, so that a later change cannot leave the functions disagreeing. Results must stay the same for every index and handle.

`SlotOfIndex` turns a store index into a slot, but it has an unwritten precondition: the index must already lie inside the store. With an empty store, `rows.SlotCount() - 1` can wrap around, and nothing in the function itself rejects an index that is too large. Both callers therefore carry the same guard, a test for a negative value followed by a cast and a comparison with `StoreCount()`. They then cast the index a second time to make the call.

The other repetition is the item conversion. A record's `item` is the address of a `sMakeCheckStruct` stored as an integer. `RequestAt` casts it back to a const pointer, `SlotsRenumbered` casts it back to a mutable one, `IndexOfRow` casts the address to `std::uint64_t` and `RowInserted` casts it to `DWORD_PTR`. All four express one convention, yet a reader has to compare the casts to be sure of that. `IndexOfRow` and `RowInserted` also end with the same question, namely whether a given slot holds a given request.

I move the range check into `SlotOfIndex`, which takes the signed `int` that both callers already have and returns `FilterRows::kNone` for an index outside the store. The check has to come before `last` is computed, so that the subtraction only runs when the store has at least one record. The shortcut for the newest record stays as it is, because additions almost always land there and it avoids a search.

For the item convention I add `ItemOf` for the direction from request to item and `RequestInSlot` for the way back. `ItemOf` returns `DWORD_PTR`, since that is the type `InsertDataItem` takes, and `RowInserted` already compares a `DWORD_PTR` with the record's item. `RequestInSlot` returns a mutable pointer because `SlotsRenumbered` must pass a mutable request to `RowMoved`; `RequestAt` gets its const pointer by implicit conversion. `SlotHolds` combines the liveness test with the item comparison, exactly as `IndexOfRow` does now.

Take a store with nine live records in ten slots, where slot 2 is dead. For index 8, `RequestAt` passes its guard today, `last` is 9, and `8 + 1` equals `StoreCount()`, so it reads slot 9. The new lookup reaches slot 9 by the same steps. For index 9, and likewise for -1, the present guard returns `nullptr`; in the new form `SlotOfIndex` returns `kNone` and `RequestAt` turns that into `nullptr`. If `IndexOfRow` is asked about handle 2, `IsStoreSlot` is false, so the answer is -1 both before and after.

`RowInserted` needs a little more care, because it no longer tests `stored` itself. When `stored` is out of range, `slot` becomes `kNone`, and `SlotHolds` passes that to `IsStoreSlot`. That test is false for any number at or beyond the slot count, so `At` is not reached and the function returns `kNoRow`. For a valid index the slot is live, which means the added liveness test cannot change the outcome, and the item comparison decides as it does today. The lookup still happens after the list has finished inserting, so a sweep that moves the slot does not matter.

I considered making the helpers private static members, but that would change the class declaration for something only this file uses. The unnamed namespace already holds `SlotOfIndex`, so the new functions fit beside it. I also leave the loop in `SlotsRenumbered` walking every slot from `first`: the rows are already swept when the hook runs, and its null test still skips a record whose item is not set.

Nothing changes for the model that calls this view, so existing tests should hold without adjustment. The cases most worth pinning down are `RequestAt` at -1, at the last index and at `RowCount()`, including on an empty list. A test should also remove the last request and read the new last index, since that takes the path past the shortcut. For `IndexOfRow`, a handle of a removed row and a live handle paired with the wrong request should both give -1.

@@ -3,14 +3,35 @@
 namespace
 {
 
-// The slot of a record in the store. The last one, where requests are added almost always, is
-// the last slot unless that one's record was removed: no search for it.
-std::uint32_t SlotOfIndex(const FilterRows& rows, std::uint32_t index)
+// The item a record holds for a request: the request's address.
+DWORD_PTR ItemOf(const sMakeCheckStruct& request)
 {
+    return reinterpret_cast<DWORD_PTR>(&request);
+}
+
+// The request of the record in a slot; null when the record holds no item.
+sMakeCheckStruct* RequestInSlot(const FilterRows& rows, std::uint32_t slot)
+{
+    return reinterpret_cast<sMakeCheckStruct*>(rows.At(slot).item);
+}
+
+// Whether the slot holds a record of the store now, and that record holds the request.
+bool SlotHolds(const FilterRows& rows, std::uint32_t slot, const sMakeCheckStruct& request)
+{
+    return rows.IsStoreSlot(slot) && rows.At(slot).item == ItemOf(request);
+}
+
+// The slot of a record in the store, kNone for an index outside it. The last one, where requests
+// are added almost always, is the last slot unless that one's record was removed: no search for it.
+std::uint32_t SlotOfIndex(const FilterRows& rows, int index)
+{
+    const auto wanted = static_cast<std::uint32_t>(index);
+    if (index < 0 || wanted >= rows.StoreCount())
+        return FilterRows::kNone;
     const std::uint32_t last = rows.SlotCount() - 1;
-    if (index + 1 == rows.StoreCount() && rows.IsStoreSlot(last))
+    if (wanted + 1 == rows.StoreCount() && rows.IsStoreSlot(last))
         return last;
-    return rows.SlotOfStoreIndex(index);
+    return rows.SlotOfStoreIndex(wanted);
 }
 
 } // namespace
@@ -28,25 +49,21 @@
 const sMakeCheckStruct* CRequestListView::RequestAt(int index) const
 {
     const FilterRows& rows = m_list.Rows();
-    if (index < 0 || static_cast<std::uint32_t>(index) >= rows.StoreCount())
-        return nullptr;
-    return reinterpret_cast<const sMakeCheckStruct*>(
-        rows.At(SlotOfIndex(rows, static_cast<std::uint32_t>(index))).item);
+    const std::uint32_t slot = SlotOfIndex(rows, index);
+    return slot == FilterRows::kNone ? nullptr : RequestInSlot(rows, slot);
 }
 
 int CRequestListView::IndexOfRow(std::uint32_t row, const sMakeCheckStruct& request) const
 {
     const FilterRows& rows = m_list.Rows();
-    if (!rows.IsStoreSlot(row) || rows.At(row).item != reinterpret_cast<std::uint64_t>(&request))
-        return -1;
-    return static_cast<int>(rows.StoreIndexOfSlot(row));
+    return SlotHolds(rows, row, request) ? static_cast<int>(rows.StoreIndexOfSlot(row)) : -1;
 }
 
 std::uint32_t CRequestListView::RowInserted(int index, sMakeCheckStruct& request)
 {
     if (!m_list.m_hWnd)
         return kNoRow;
-    const auto item = reinterpret_cast<DWORD_PTR>(&request);
+    const DWORD_PTR item = ItemOf(request);
     int stored = index;
     if (index >= m_list.GetStoreCount())
     {
@@ -59,10 +76,8 @@
         stored = m_list.InsertDataItem(index, item);
     // Asked once the list is done: its store index stays while a sweep may have moved its slot.
     const FilterRows& rows = m_list.Rows();
-    if (stored < 0 || static_cast<std::uint32_t>(stored) >= rows.StoreCount())
-        return kNoRow;
-    const std::uint32_t slot = SlotOfIndex(rows, static_cast<std::uint32_t>(stored));
-    return rows.At(slot).item == item ? slot : kNoRow;
+    const std::uint32_t slot = SlotOfIndex(rows, stored);
+    return SlotHolds(rows, slot, request) ? slot : kNoRow;
 }
 
 // The console's rules ask only for a repaint: a refreshed request is not filtered again.
@@ -89,7 +104,7 @@
     const std::uint32_t slots = rows.SlotCount();
     for (std::uint32_t slot = first; slot < slots; ++slot)
     {
-        if (auto* request = reinterpret_cast<sMakeCheckStruct*>(rows.At(slot).item))
+        if (auto* request = RequestInSlot(rows, slot))
             CPendingRequests::RowMoved(*request, slot);
     }
 }
